The rule that only families 17 and 18 exist is written out separately in `SetAddress` and in `ReadLast`, while the size lookup that both of them use quietly answers 16 for any unknown family. In `GetAsString`, the loop that prints IPv6 groups mixes formatting, skipping the zero run and deciding on colons by looking at the last character written. Please simplify this so that the known families and their sizes are decided in one place and the shortened IPv6 form is easy to follow. Results, exceptions and message texts must stay as they are.

Two things in this code are harder to follow than they need to be. The first is the knowledge of address families. `AddressSize` returns 4 for `kIPv4` and 16 for anything else, so it is only correct if its caller has already rejected unknown families. `SetAddress` and `ReadLast` therefore each repeat the test `family != kIPv4 && family != kIPv6` before they ask for the size.

The second is the loop at the end of `GetAsString`. It walks the eight groups with an index that sometimes advances by one and sometimes by `bestCount`. It also decides whether a colon is due by checking that `text` is not empty and does not end in a colon. That check is correct, but a reader has to work through the cases of a run at the start, in the middle and at the end to be convinced of it.

For the families, I want `AddressSize` to answer for every input: 4, 16, or 0 when there is no such family. Zero cannot be confused with a real size, so both callers can fetch the size once and treat 0 as the error. A separate predicate would also remove the repeated condition, but the set of families would then be spelled out in two functions, and `AddressSize` would still return 16 for a family that does not exist.

The order inside `SetAddress` matters. The size lookup and the throw have to stay ahead of any change to the members, because the header promises that a bad family changes nothing. The lookup touches no member, so putting it first is safe. `std::min` then takes `count` and the size already fetched, both `unsigned int`, and null `bytes` still give a copy size of 0. With family 19, the present condition throws `std::invalid_argument` with "address family 19". Under the new lines `AddressSize(19)` returns 0 and the same exception is thrown with the same text.

`ReadLast` differs in how it reports the error: it calls `archive.Fail` with the offset taken before the family was read. I keep that call and its texts, and only the condition changes. The size must now be computed before the check instead of after it, but `AddressSize` is a pure function, so nothing is consumed from the archive earlier than today. `ReadBytes` is still reached only for a known family, because `Fail` is declared `[[noreturn]]`.

For the text, the shortened form is really three pieces: the groups before the run, "::", and the groups behind it. A small function that joins a range of groups with colons expresses this directly. Within one range the colon rule is trivial, since every group except the first gets one in front. An empty range gives an empty string, so the ends need no special case. The hexadecimal formatting moves along unchanged, in lower case and without leading zeros.

An address without a run to shorten needs its own return, because otherwise "::" would be added to a full address. The variable `best` starts at 8, which is no valid group index, and the present loop silently relies on `i` never reaching it. The new code tests `best == 8` openly, so I also state that meaning in the comment beside the variable. The search for the run can stay as it is: its result is already what the new lines need, and rewriting it would add risk without making the printing clearer.

Take 2001:db8:0:0:1:0:0:1, where the run chosen should be the first one, so `best` is 2 and `bestCount` is 2. The present loop prints "2001:db8", appends "::", jumps to index 4, suppresses the colon because the text ends in one, and finishes with "1:0:0:1". The new lines join groups 0 and 1 into "2001:db8", add "::", and join groups 4 to 7 into "1:0:0:1". Both give 2001:db8::1:0:0:1. For the all-zero IPv6 address `best` is 0 and `bestCount` is 8, so both ranges are empty and the result is "::", as today.

The cost is a few temporary strings when a shortened address is printed. I accept that, since each piece is short and clarity is the purpose here. No signature changes, so callers such as `eIPMaskedAddress.cpp` and `eHalMessages.cpp`, which pass bytes and a family to `SetAddress`, are unaffected.

Tests should pin the text for a run at the start ("::1"), at the end ("1::"), across the whole address ("::"), two runs of equal length, and an address whose single zero group must stay written as 0. For the families, they should check that `SetAddress` with 19 throws and leaves the previous address in place. They should also check that an archive holding family 19 fails at the offset of the family field, with the address again unchanged.

@@ -11,9 +11,13 @@
 #include <cstring>
 #include <stdexcept>
 
-static unsigned int AddressSize(unsigned int family) // bytes
+static unsigned int AddressSize(unsigned int family) // bytes; 0 when there is no such family
 {
-    return family == EIPAddress::kIPv4 ? 4 : 16;
+    switch (family) {
+    case EIPAddress::kIPv4: return 4;
+    case EIPAddress::kIPv6: return 16;
+    default: return 0;
+    }
 }
 
 EIPAddress::EIPAddress(std::string const& text)
@@ -31,11 +35,12 @@
 void EIPAddress::SetAddress(unsigned char const* bytes, unsigned int count, unsigned int family)
 {
     // Checked before anything changes, so a bad family leaves the address as it was.
-    if (family != kIPv4 && family != kIPv6) throw std::invalid_argument("address family " + std::to_string(family));
+    unsigned int const addressSize = AddressSize(family);
+    if (addressSize == 0) throw std::invalid_argument("address family " + std::to_string(family));
     std::array<unsigned char, 16> address = {}; // bytes may be this address's own
     // Null bytes give an all-zero address; a short count zero-fills the rest, and an IPv4 address
     // leaves bytes 4 to 15 zero.
-    std::size_t const size = bytes ? std::min(count, AddressSize(family)) : 0;
+    std::size_t const size = bytes ? std::min(count, addressSize) : 0;
     if (size == 16) // a constant size is copied without a call, and whole addresses are what mostly comes
         std::memcpy(address.data(), bytes, 16);
     else if (size == 4)
@@ -58,6 +63,20 @@
     return static_cast<unsigned int>(bytes[2 * index] << 8 | bytes[2 * index + 1]);
 }
 
+/// The groups from \p first up to but not including \p end, with colons between them; empty when there are none.
+static std::string JoinGroups(unsigned char const* bytes, unsigned int first, unsigned int end)
+{
+    std::string text;
+    for (unsigned int i = first; i < end; ++i) {
+        if (i != first) text += ':';
+        char group[sizeof "ffff"];
+        // Lower case without leading zeros, as RFC 5952 asks.
+        std::snprintf(group, sizeof group, "%x", Group(bytes, i));
+        text += group;
+    }
+    return text;
+}
+
 std::string EIPAddress::GetAsString() const
 {
     if (m_family == kIPv4) return DottedQuad(GetBytes());
@@ -68,7 +87,7 @@
     if (std::equal(std::begin(kMapped), std::end(kMapped), m_bytes.begin()))
         return "::ffff:" + DottedQuad(GetBytes() + sizeof kMapped);
 
-    unsigned int best = 8;      // where the first of the longest runs of zero groups starts
+    unsigned int best = 8;      // where the first of the longest runs of zero groups starts; 8 when there is none
     unsigned int bestCount = 1; // RFC 5952 section 4.2.2: a single zero group is not shortened
     for (unsigned int start = 0; start < 8; ++start) {
         unsigned int count = 0;
@@ -81,22 +100,9 @@
         }
     }
 
-    std::string text;
-    for (unsigned int i = 0; i < 8;) {
-        if (i == best) {
-            text += "::";
-            i += bestCount;
-            continue;
-        }
-        // No colon after "::", so a run at the start gives "::1", and one at the end gives "1::".
-        if (!text.empty() && text.back() != ':') text += ':';
-        char group[sizeof "ffff"];
-        // Lower case without leading zeros, as RFC 5952 asks.
-        std::snprintf(group, sizeof group, "%x", Group(GetBytes(), i));
-        text += group;
-        ++i;
-    }
-    return text;
+    if (best == 8) return JoinGroups(GetBytes(), 0, 8);
+    // Either side may be empty: a run at the start gives "::1", and one at the end gives "1::".
+    return JoinGroups(GetBytes(), 0, best) + "::" + JoinGroups(GetBytes(), best + bestCount, 8);
 }
 
 void EIPAddress::ReadLast(EArchive& archive)
@@ -104,9 +110,9 @@
     std::size_t const start = archive.GetOffset();
     unsigned int family = 0;
     archive >> family;
+    unsigned int const size = AddressSize(family);
     // The offset reported is that of the family field.
-    if (family != kIPv4 && family != kIPv6) archive.Fail(start, "address family 17 or 18", std::to_string(family));
-    unsigned int const size = AddressSize(family);
+    if (size == 0) archive.Fail(start, "address family 17 or 18", std::to_string(family));
     // A null from ReadBytes gives an all-zero address of that family.
     SetAddress(archive.ReadBytes(size), size, family);
 }
